The rules for which vault members a journal record repeats whole, and for how its sessions, peers and one-time keys go back into a vault, are each spelled out twice: once for copying and once for moving. A member added to one list and forgotten in the other would be recorded but lost on replay. `recordChange` also copies the small members of the disk's state only to compare them. State each rule once and compare without that copy. Records, replay results and the journal format must stay exactly as they are.

A record carries eleven small members of the vault whole, from `Server` to `OwnDeviceAt`. `copySmall` assigns them one by one from a const `Vault`, and `moveSmall` assigns the same eleven from one whose contents may be taken. Only the `std::move` calls differ. Nothing ties the two lists together, so the compiler accepts a member that stands in the first and is missing from the second. Such a member would be written with each record, and `applyRecord` would then leave the old value in the vault without any error.

The maps have the same problem. `noteRecorded` erases the dropped sessions, peers and one-time keys from `disk.rest` and then assigns the changed entries. `applyRecord` does the same to `v`, with `std::move` on the values. These two functions have to agree, because one keeps the picture of the disk and the other rebuilds the vault from the disk. If they drift apart, the next change is compared with a state that a replay does not produce.

The file already has a pattern for the first half. `chatMeta` returns a `std::tie` of a chat's own members, and `chatMeta(out) = chatMeta(c)` copies them. I do the same for the vault with a template, `smallMembers`, that takes the vault by reference and keeps its constness. `copySmall` then becomes a single assignment between two tuples of references. I keep its name and signature, so its other calls stay as they are.

Moving needs more care. A tuple made by `std::tie` holds lvalue references, and moving that tuple still hands out lvalues, so `smallMembers(to) = std::move(smallMembers(from))` would quietly copy. I therefore unpack the source with `std::apply` and build a tuple of rvalue references with `std::forward_as_tuple(std::move(member)...)`. Assigning that tuple moves each member into its counterpart. For `Device`, `SyncCursor` and `OwnDeviceAt`, which are plain integers, a move is the same as the present assignment.

I consider two simpler routes and reject both. Replacing `moveSmall` with `copySmall` would remove the second list, but it would copy the keys and the held envelopes at every replayed record for no benefit. Swapping the two tuples would avoid the copies, but it would leave the vault's previous token and keys inside the record, whereas the header says that the record's contents are moved out.

For the maps I add `patchMap` as the counterpart of `diffMap`. It erases the `dropped` keys from `into` and then assigns the entries of `changed`. The type of `changed` is a template parameter, so one body serves both callers. In `noteRecorded` the record is const, so `std::move(v)` yields a const rvalue and the assignment copies. In `applyRecord` the record is mutable, and the same expression moves. The comment above the template states this, because a `std::move` on a possibly const value looks like a mistake otherwise.

The order inside one map matters and is kept. Take `ByPeer` holding a→s1 and b→s2, with a in `droppedPeers` and b→s3 in the changed entries. The present loops and `patchMap` both leave just b→s3. If a decoded record names a both as dropped and as changed to s4, both forms erase first and insert afterwards, so a→s4 survives. What does change is the order between maps: sessions are now finished before peers begin. The three maps are separate containers, so this cannot affect the result.

Chats stay outside `patchMap`. A changed chat may carry only part of its messages together with a kept count, so a plain assignment would be wrong for it. The loop that erases `droppedChats` remains in both functions, and it still runs before the code that uses `kept`.

In `recordChange`, `smallBefore` exists solely for the comparison that sets `any`. It is filled from `disk.rest` and compared as a whole `Vault` with `rec.changed`, before any `diffMap` call has put entries into the record's maps. So the small members alone decide the result, and comparing `smallMembers(disk.rest)` with `smallMembers(after)` gives the same answer. With a `SyncCursor` of 41 on disk and 42 in `after`, `any` is true under both forms; with all eleven members equal it is false under both. The copy of the held envelopes and keys made for this check disappears, while `rec.changed` still receives every small member through `copySmall`.

A test should change each small member in turn, pass the record through `recordChange` and `applyRecord`, and expect a vault equal to the changed one. It should also drop, replace and add an entry in `Sessions`, `ByPeer` and `OTKs`. After `noteRecorded`, a second `recordChange` against the same vault should return no record, which shows that both callers of `patchMap` agree. The encoded bytes depend on the record's contents, and those do not change, so existing journals should probably need no separate case beyond the round trips.

@@ -52,35 +52,20 @@
   return out;
 }
 
-// The members every record repeats whole.
-void copySmall(Vault& to, const Vault& from) {
-  to.Server = from.Server;
-  to.Login = from.Login;
-  to.UID = from.UID;
-  to.Token = from.Token;
-  to.Device = from.Device;
-  to.Keys = from.Keys;
-  to.SyncCursor = from.SyncCursor;
-  to.Held = from.Held;
-  to.OwnKeys = from.OwnKeys;
-  to.OwnDevices = from.OwnDevices;
-  to.OwnDeviceAt = from.OwnDeviceAt;
-}
-
-// Same members as copySmall, but taken out of from, which applyRecord no longer needs; Device,
-// SyncCursor and OwnDeviceAt are assigned without std::move.
+// The members every record repeats whole, as references of v's own constness.
+template <class V>
+auto smallMembers(V& v) {
+  return std::tie(v.Server, v.Login, v.UID, v.Token, v.Device, v.Keys, v.SyncCursor, v.Held, v.OwnKeys,
+                  v.OwnDevices, v.OwnDeviceAt);
+}
+
+void copySmall(Vault& to, const Vault& from) { smallMembers(to) = smallMembers(from); }
+
+// Same members as copySmall, but taken out of from, which applyRecord no longer needs. Moving the
+// tuple of smallMembers itself would copy, since it holds lvalue references.
 void moveSmall(Vault& to, Vault& from) {
-  to.Server = std::move(from.Server);
-  to.Login = std::move(from.Login);
-  to.UID = std::move(from.UID);
-  to.Token = std::move(from.Token);
-  to.Device = from.Device;
-  to.Keys = std::move(from.Keys);
-  to.SyncCursor = from.SyncCursor;
-  to.Held = std::move(from.Held);
-  to.OwnKeys = std::move(from.OwnKeys);
-  to.OwnDevices = std::move(from.OwnDevices);
-  to.OwnDeviceAt = from.OwnDeviceAt;
+  std::apply([&to](auto&... member) { smallMembers(to) = std::forward_as_tuple(std::move(member)...); },
+             smallMembers(from));
 }
 
 // New or differing entries of `after` into `into`, the keys `before` has and
@@ -101,6 +86,14 @@
     }
   }
   for (; b != before.end(); ++b) dropped.push_back(b->first);
+}
+
+// Replays what diffMap found: the keys in `dropped` leave `into`, then the entries of `changed` go
+// in. Their values are moved out of `changed`, or copied when it is const.
+template <class K, class V, class Changed>
+void patchMap(std::map<K, V>& into, const std::vector<K>& dropped, Changed& changed) {
+  for (const auto& k : dropped) into.erase(k);
+  for (auto& [k, v] : changed) into.insert_or_assign(k, std::move(v));
 }
 
 // Numbers go out lowest byte first, and getU32 reads them back in that order; putText puts the
@@ -368,9 +361,7 @@
   // rec.changed always carries every small member, so each record restores them alone; any notes
   // only whether they differ.
   copySmall(rec.changed, after);
-  Vault smallBefore;
-  copySmall(smallBefore, disk.rest);
-  bool any = !(smallBefore == rec.changed);
+  bool any = smallMembers(disk.rest) != smallMembers(after);
 
   diffMap(disk.rest.Sessions, after.Sessions, rec.changed.Sessions, rec.droppedSessions);
   diffMap(disk.rest.ByPeer, after.ByPeer, rec.changed.ByPeer, rec.droppedPeers);
@@ -424,13 +415,10 @@
 // disk holds once rec is written. Call it with the after and rec that recordChange used.
 void noteRecorded(DiskState& disk, const Vault& after, const JournalRecord& rec) {
   copySmall(disk.rest, after);
-  for (const auto& id : rec.droppedSessions) disk.rest.Sessions.erase(id);
-  for (const auto& key : rec.droppedPeers) disk.rest.ByPeer.erase(key);
-  for (auto id : rec.droppedOTKs) disk.rest.OTKs.erase(id);
+  patchMap(disk.rest.Sessions, rec.droppedSessions, rec.changed.Sessions);
+  patchMap(disk.rest.ByPeer, rec.droppedPeers, rec.changed.ByPeer);
+  patchMap(disk.rest.OTKs, rec.droppedOTKs, rec.changed.OTKs);
   for (const auto& conv : rec.droppedChats) disk.chats.erase(conv);
-  for (const auto& [id, s] : rec.changed.Sessions) disk.rest.Sessions.insert_or_assign(id, s);
-  for (const auto& [key, id] : rec.changed.ByPeer) disk.rest.ByPeer.insert_or_assign(key, id);
-  for (const auto& [id, k] : rec.changed.OTKs) disk.rest.OTKs.insert_or_assign(id, k);
   std::map<std::string, std::uint64_t> kept(rec.keptMessages.begin(), rec.keptMessages.end());
   for (const auto& [conv, part] : rec.changed.Chats) {
     const Chat& now = after.Chats.at(conv);
@@ -457,13 +445,10 @@
 // rec is taken apart: its members are moved from, so the same record cannot be applied twice.
 void applyRecord(Vault& v, JournalRecord& rec) {
   moveSmall(v, rec.changed);
-  for (const auto& id : rec.droppedSessions) v.Sessions.erase(id);
-  for (const auto& key : rec.droppedPeers) v.ByPeer.erase(key);
-  for (auto id : rec.droppedOTKs) v.OTKs.erase(id);
+  patchMap(v.Sessions, rec.droppedSessions, rec.changed.Sessions);
+  patchMap(v.ByPeer, rec.droppedPeers, rec.changed.ByPeer);
+  patchMap(v.OTKs, rec.droppedOTKs, rec.changed.OTKs);
   for (const auto& conv : rec.droppedChats) v.Chats.erase(conv);
-  for (auto& [id, s] : rec.changed.Sessions) v.Sessions.insert_or_assign(id, std::move(s));
-  for (auto& [key, id] : rec.changed.ByPeer) v.ByPeer.insert_or_assign(key, std::move(id));
-  for (auto& [id, k] : rec.changed.OTKs) v.OTKs.insert_or_assign(id, std::move(k));
   std::map<std::string, std::uint64_t> kept(rec.keptMessages.begin(), rec.keptMessages.end());
   for (auto& [conv, part] : rec.changed.Chats) {
     auto k = kept.find(conv);
